The rectangle checks do not pin which Apply a write belongs to. The case for two Applies behind expects the union of both, which would also come out if an Apply carried earlier rectangles along. Please check what an uploader one Apply behind gets, that a write still waiting for its Apply stays out of the answer, and that a copied texture publishes such a write independently.

The case before "up to date" asks from version 1 and expects {0, 0, 2, 6}, the union of what two Applies touched. That is the right answer for an uploader that missed both, but it says little about how the writes are divided between the Applies. Suppose Apply forgot to clear its pending rectangle: the second Apply would then record the first write again, and the union would still be {0, 0, 2, 6}. The cost of such a bug is that every upload after the first sends the earlier rectangles again, which defeats the purpose of ChangedSince.

The sharpest check uses the two writes that give this union, at (0, 0) and (1, 5), but asks from version 2. The texture ends at version 3, because the loop applies once before the writes. Only the second Apply lies after version 2, so the answer has to be {1, 5, 1, 1}. With a pending rectangle that was never cleared, it would be {0, 0, 2, 6}, and the new case would fail where the present one passes.

The opposite edge is a write that no Apply has followed. I write pixel (3, 2), apply, then write pixel (6, 4) and stop. Asked from version 1, the texture should report {3, 2, 1, 1}, because ChangedSince covers only what Applies have published. If pending writes leaked into the answer, it would be {3, 2, 4, 3}. An uploader could then send the second pixel early and send it again after the next Apply. Both situations fit the existing table, since each needs only a writes function, a since value and an expected rectangle, so a separate test for them would only repeat the setup.

Copying needs its own test, because the table works on one texture at a time. The present copy test writes to the copy and reads pixel (0, 0) from both textures, so it checks the pixels and leaves versions and rectangles alone. Texture holds its pending rectangle and its remembered changes as plain values and declares no copy operations, so a copy takes an unpublished write along and publishes it independently. I take the copy while a write at (3, 2) is waiting and apply only the copy. The copy should then be at version 2 and report {3, 2, 1, 1}, while the original stays at version 1 with an empty rectangle. Applying the original afterwards must still yield {3, 2, 1, 1}, which shows that the copy's Apply did not use up the original's pending write.

I leave the exact number of remembered Applies out of these checks. It is a private constant of Texture, chosen for uploaders that miss a few frames, and a test tied to its precise value would break when someone tunes it. The new expectations rest on the documented meaning of Apply and ChangedSince, so they should hold with the class as it stands, and Texture itself needs no change.

@@ -198,6 +198,26 @@
          },
          1,
          {0, 0, 2, 6}},
+        {"one Apply behind",
+         [](Texture& t) {
+             // The same writes, but version 2 already has the first of them. The second Apply must
+             // not carry that pixel along.
+             t.SetPixel(0, 0, {1, 1, 1, 1});
+             t.Apply();
+             t.SetPixel(1, 5, {1, 1, 1, 1});
+             t.Apply();
+         },
+         2,
+         {1, 5, 1, 1}},
+        {"a write still waiting for its Apply",
+         [](Texture& t) {
+             // Only the first pixel is published, so the second stays out of the rectangle.
+             t.SetPixel(3, 2, {1, 1, 1, 1});
+             t.Apply();
+             t.SetPixel(6, 4, {1, 1, 1, 1});
+         },
+         1,
+         {3, 2, 1, 1}},
         {"up to date",
          [](Texture& t) {
              // This Apply makes version 2, the one already held, so nothing is left to send.
@@ -276,6 +296,21 @@
     EXPECT_EQ(copy.GetPixel(0, 0).r, 1.0f);
 }
 
+TEST(TextureTest, ACopyPublishesAWaitingWriteOnItsOwn) {
+    Texture original(8, 6);
+    original.Apply();
+    original.SetPixel(3, 2, {1, 1, 1, 1});
+    // The copy takes the unpublished write along; applying it must leave the original waiting.
+    Texture copy = original;
+    copy.Apply();
+    EXPECT_EQ(copy.Version(), 2u);
+    EXPECT_EQ(copy.ChangedSince(1), (PixelRect{3, 2, 1, 1}));
+    EXPECT_EQ(original.Version(), 1u);
+    EXPECT_TRUE(original.ChangedSince(1).Empty());
+    original.Apply();
+    EXPECT_EQ(original.ChangedSince(1), (PixelRect{3, 2, 1, 1}));
+}
+
 TEST(TextureTest, ASizeBelowOnePixelIsRefused) {
     EXPECT_THROW(Texture(0, 4), std::invalid_argument);
     EXPECT_THROW(Texture(4, -1), std::invalid_argument);
